The device monitor tests write name-based camera identities by hand but never check that a camera gets one when its backend cannot identify it. Cover that fallback, including after a node change, and backend identity precedence, because saved settings depend on them.

The settings test beside this spot starts from the literals "name-USB 2.0 Camera/Mic" and "name-USB 2.0 Camera". It takes for granted that the camera code produces identities of that form, but nothing in that test asks the camera code for one. If the prefix changed, or the name came out escaped, those literals would stop matching what a real camera gets. The test would probably still pass, while users lost the values stored for their cameras.

The rule itself belongs to `Camera::identityOf`, a public static function that takes a `CaptureDeviceInfo` and returns the backend's identity, or "name-" followed by the device name when that identity is empty. I call it directly. The neighbouring test opens a camera through a scripted V4L2 device, but that route does not suit this case: even without sysfs the backend there lists "v4l2-usb-0000:00:14.0-2", so the fallback to the name is not reached. Filling in a plain `CaptureDeviceInfo` needs neither a device nor a temporary folder.

The cases follow from what an identity is for. With the name "USB 2.0 Camera/Mic", the path "/dev/video0" and no identity, I expect "name-USB 2.0 Camera/Mic", with the slash kept as the settings test assumes. Moving the path to "/dev/video2" must give the same text, because a camera can come back on another node after a replug. Changing the name to "USB 2.0 Camera" must give "name-USB 2.0 Camera", so the two names used in the settings test really are two identities. Once the backend supplies "usb-1bcf-2c99-sn-A1B2C3", that text must come back unchanged although a name is still set.

Two cameras with the same name and no backend identity share one fallback identity. That follows from the rule, so I leave it without a check of its own. The new test is one more private slot, which Qt Test runs without further registration, and the program's behaviour stays as it is.

@@ -36,6 +36,7 @@
     void identityFromSysfs_data();
     void identityFromSysfs();
     void backendListsIdentities();
+    void identityFallsBackToName();
     void identityNamesOneSettingsGroup();
     void yuvPreviewCarriesMirrorFlags();
 };
@@ -195,6 +196,25 @@
     QCOMPARE(plain.devices().value(0).identity, QStringLiteral("v4l2-usb-0000:00:14.0-2"));
 }
 
+void TstDeviceMonitor::identityFallsBackToName()
+{
+    // The backend cannot tell the camera: its name stands in, kept as it is.
+    CaptureDeviceInfo device;
+    device.name = QStringLiteral("USB 2.0 Camera/Mic");
+    device.path = QStringLiteral("/dev/video0");
+    QCOMPARE(Camera::identityOf(device), QStringLiteral("name-USB 2.0 Camera/Mic"));
+
+    // Another node after a replug changes nothing; another name is another camera.
+    device.path = QStringLiteral("/dev/video2");
+    QCOMPARE(Camera::identityOf(device), QStringLiteral("name-USB 2.0 Camera/Mic"));
+    device.name = QStringLiteral("USB 2.0 Camera");
+    QCOMPARE(Camera::identityOf(device), QStringLiteral("name-USB 2.0 Camera"));
+
+    // An identity from the backend wins over the name.
+    device.identity = QStringLiteral("usb-1bcf-2c99-sn-A1B2C3");
+    QCOMPARE(Camera::identityOf(device), QStringLiteral("usb-1bcf-2c99-sn-A1B2C3"));
+}
+
 void TstDeviceMonitor::identityNamesOneSettingsGroup()
 {
     // A name-based identity may hold "/", which must not reach into another camera's group.
